The ladder case for a win at the top position starts with every position already open, so it would pass even if the win opened something. Make it able to catch a wrongly opened position, and cover a whole won duel there, including its pay and a restart.

The case TheTopOfTheLadderOpensNothing stores eleven ones, wins at position 10 and expects eleven ones back. Its name promises that nothing is opened, but its data cannot show a violation, because setting any entry to 1 leaves that string as it is. The case only proves that nothing gets closed.

The cure is in the stored status. I use "1,1,0,0,0,0,0,0,0,0,1": the two positions at the bottom and the top one are open, and positions 2 to 9 are closed. Suppose a mistake opened position 2 after the top win. Under the present data the status stays all ones and the case passes. Under the new data the status becomes "1,1,1,0,0,0,0,0,0,0,1", which differs from the expected string, so the case fails. An opening that lands on position 0, 1 or 10 still goes unnoticed, but those are already open here, so the player gains nothing from it. I replace the data instead of adding a second top case, since the all-open version would prove nothing that the new one does not, except that positions 2 to 9 do not get closed.

The table row probably exercises only the unlocking step, so I also want a duel won at position 10 through the opponent's death, with the same partly closed ladder. I play it on Easy, where there is no countdown and therefore no time bonus. The level bonus is 500 + 50 x 10 = 1000, and with the 2500 coins of a fresh profile the balance is 3500. After a restart, both the balance and the ladder should read the same.

Timing needs some care. The win must not be requested on the very frame where the count-down ends, because the fight's start could then interfere with the complete dialog. I let one more second pass after the count-down. I leave the UOrder::: log line out of this test, because whether a full win at the top writes it still has to be checked, and the stored status is what matters to the player.

@@ -96,6 +96,21 @@
     Run("expect pref.UNLOCK_OPPONENT_STATUS0 1,1,1,0,0,0,0,0,0,0,0\nexpect state.coinsInHand 3678");
 }
 
+TEST_F(HudDuel, AWonDuelAtTheTopOfTheLadderPaysAndLeavesTheClosedPositionsClosed) {
+    const std::string ladder = "1,1,0,0,0,0,0,0,0,0,1";
+    Preset({{"UNLOCK_OPPONENT_STATUS0", ladder}});
+    StartDuel(10);
+    Wait(DuelCountDownSeconds());
+    Wait(1.0f);  // well into the fight
+    Win();
+    // 500 + 50 x 10; Easy has no countdown, so no seconds are left to pay for.
+    Run(R"(expect text HUD/CompleteDialog/LevelBonus/Value 1000
+expect state.coinsInHand 3500)");
+    Run("expect pref.UNLOCK_OPPONENT_STATUS0 " + ladder);
+    Restart();
+    Run("expect pref.UNLOCK_OPPONENT_STATUS0 " + ladder + "\nexpect state.coinsInHand 3500");
+}
+
 TEST_P(HudLadder, AWinOpensTheNextPosition) {
     const LadderCase& c = GetParam();
     if (*c.stored) Preset({{"UNLOCK_OPPONENT_STATUS0", std::string(c.stored)}});
@@ -109,8 +124,9 @@
     Table, HudLadder,
     ::testing::Values(LadderCase{"FromTheDefaultLadder", "", 1, "1,1,1,0,0,0,0,0,0,0,0"},
                       LadderCase{"NextAlreadyOpen", "1,1,1,1,0,0,0,0,0,0,0", 2, "1,1,1,1,0,0,0,0,0,0,0"},
-                      LadderCase{"TheTopOfTheLadderOpensNothing", "1,1,1,1,1,1,1,1,1,1,1", 10,
-                                 "1,1,1,1,1,1,1,1,1,1,1"},
+                      // Positions 2 to 9 are closed, so that one opened by mistake shows.
+                      LadderCase{"TheTopOfTheLadderOpensNothing", "1,1,0,0,0,0,0,0,0,0,1", 10,
+                                 "1,1,0,0,0,0,0,0,0,0,1"},
                       // A status the game did not write is read as the default.
                       LadderCase{"AMalformedStatusReadsAsTheDefault", "1,x", 4, "1,1,0,0,0,1,0,0,0,0,0"}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
